The box, line and hull overlap queries on ConvexHull are slow on near misses. Once the bounds overlap, two solids that a single face plane plainly keeps apart still go through the point and edge checks before the answer is no. IntersectsLine also walks the face list separately for each end point before it looks for an entry face. Such clear misses should be settled from the face planes early, and ContainsAABB should no longer test eight corners one by one. Given planes that match the vertices, answers should stay as they are, including that touching counts as intersecting.

The queries already rest on one fact: the solid is the space behind all of its face planes. If something convex lies wholly in front of one of those planes, it cannot meet the solid, and no further check is needed. The present code uses this fact only in a weak form. IntersectsAABB compares the centre distance with the bounding sphere, and IntersectsHull does not use it at all once the bounds overlap.

The sphere is a poor stand-in for a long box. Take a tetrahedron with corners at the origin and at 1 on each axis, and a box from (0.6, 0.6, 0) to (0.7, 0.7, 1). The sloped face is x + y + z = 1 with a unit normal of about 0.577 per component. The box centre is about 0.462 in front of it and the box radius is about 0.505, so the present test does not reject the box there. The bounds overlap too, so the query goes on to the exact checks.

Yet the box is clearly outside. Its corner nearest to the solid is (0.6, 0.6, 0), whose coordinates add up to 1.2, so that corner is about 0.115 in front of the sloped plane. The other corners are farther out. One distance, taken at the right corner, proves the miss, and the new pass returns false at that face.

Finding that corner does not need all eight. The distance to a plane is a sum of one term per axis plus d, so the smallest distance comes from choosing the smaller term on each axis on its own. ExtremeCorner does this by comparing the products of the normal component with the two box coordinates. Comparing products instead of looking at the sign of the normal also keeps it correct for a box whose min is above its max, which AABB permits.

I keep the sphere comparison in front of this, because the centre distance is computed anyway to decide centreinside, and it rejects distant boxes without building a corner. The corner is needed only when the centre is in front of the face. If the centre is on or behind the plane, some corner is too, so that plane cannot separate the box.

The delicate part is the threshold. FindEntryFace accepts a crossing that lies up to 0.0001 in front of the other planes, so that rounding does not lose a hit on a shared edge. If the early rejection used 0, it could refuse a grazing contact that the line test accepts today. I therefore give that number one name, EntryMargin, and reject only when the whole solid is farther in front than that. Anything closer falls through to the exact checks and gets its answer from them.

Touching shows why this matters. For a 2 by 2 by 2 box hull centred on the origin and a box that spans x from 1 to 2, the nearest corner has distance 0 from the max x plane. That is not above the margin, so the new pass does not reject the box. The exact checks still decide, as they do at present.

IntersectsLine benefits from the same idea. Today it calls ContainsPoint for each end and then, when both fail, FindEntryFace, which checks each crossing it finds against the other faces. The new loop computes both end distances once per face. If both exceed the margin, the segment is entirely in front of that plane and the result is false. Otherwise the loop records whether either end is in front, which gives the same two containment answers as before. For the segment from (0.6, 0.6, 0) to (0.6, 0.6, 1) and the tetrahedron, the distances are about 0.115 and 0.693, so the sloped face ends the query.

That rejection cannot hide an accepted crossing. Every point on such a segment is in front of the plane by more than the margin, so a crossing with any other face would fail the check against this plane inside FindEntryFace. With very large coordinates, float rounding of the computed crossing can exceed 0.0001, and there the end distances are the more trustworthy evidence. A segment with both ends outside, but on different sides, still goes to FindEntryFace.

For two hulls I add SeparatedByFace, which asks whether one face of a hull has all the vertices of the other in front of it. It runs in both directions, because the separating face may belong to either solid. It leaves a face at the first vertex that is not clearly in front, so overlapping hulls should pay little for it. Not every pair of separated hulls has such a face, since two skew edges can also keep solids apart. Those pairs continue to the existing checks and are still answered correctly.

Two degenerate cases need care there. A hull without faces contains every point under the present rules, so IntersectsHull can answer true for it even when its vertices lie in front of a face of the other hull. In addition, std::all_of is true for an empty range, which would make a hull without vertices look separated from everything. SeparatedByFace returns false in both cases, so they keep their present path.

I considered a full separating axis test that would replace the exact checks, with cross products of edge directions as further axes. For two hulls the number of such axes is the product of the edge counts, and each needs both vertex lists projected, so overlapping solids could become slower. It would also need its own tolerance and could change answers for grazing contact. Testing only the face planes is cheap and leaves the exact checks in charge of everything near the boundary.

ContainsAABB uses the same corner choice in the opposite direction. At present it calls ContainsPoint for each of eight corners. A box is behind a plane exactly when its foremost corner is, so one distance per face is enough, still compared with 0. For the 2 by 2 by 2 hull and a box reaching x = 1.5, the foremost corner is 0.5 in front of the max x face, so the answer is false both ways. For a box within 0.5 of the origin each foremost corner is at -0.5, so the answer is true both ways.

The rejections depend on planes that match the vertices, as the file comment already says of the queries, so that comment should also mention the new order. Tests should pin the tetrahedron with the long box, both as an AABB and as a hull in either order, and expect false. They should also pin exact touching as true, two crossed bars as true, a face-less hull as still intersecting, and ContainsAABB with a box that pokes out through one face only.

@@ -2,7 +2,9 @@
  * Holds a convex solid as one shared vertex list, faces that index into it, and edges derived from
  * those faces, and answers containment, line, box and hull tests against it. Vertices go in first,
  * then faces, then Update, which derives edges, planes and bounds. The queries treat a positive
- * plane distance as outside, so they depend on face planes that match the current vertices. For
+ * plane distance as outside, so they depend on face planes that match the current vertices. The
+ * line, box and hull tests first look for a face plane with the other shape wholly in front of it,
+ * and go on to the exact checks only when no single plane settles the matter. For
  * drawing, BuildSharedSurfaces fills one line and one triangle surface, while BuildSurfaces
  * batches visible faces by material. Both record on each visible face where its vertices start,
  * and SetVertexPosition uses those offsets to move a corner without a rebuild.
@@ -20,6 +22,37 @@
 #include "scene/PickInfo.h"
 
 namespace Corvantis {
+
+namespace {
+
+// How far in front of the other face planes a crossing may lie and still count as a hit. The early
+// rejections must clear the same distance, so they refuse nothing that the exact checks accept.
+constexpr float EntryMargin = 0.0001f;
+
+// The box corner farthest to the front of the plane, or farthest to the back. Each axis adds its
+// own term to the plane distance, so each coordinate can be chosen alone. Comparing the products
+// also works for a box whose min is above its max.
+Vec3 ExtremeCorner(const Plane& plane, const AABB& box, bool front) {
+    auto choose = [front](float normal, float a, float b) { return (normal * b > normal * a) == front ? b : a; };
+    return Vec3(choose(plane.x, box.min.x, box.max.x), choose(plane.y, box.min.y, box.max.y),
+                choose(plane.z, box.min.z, box.max.z));
+}
+
+// Whether one face of the hull has every vertex of the other hull clearly in front of it. False
+// does not prove contact, because two edges can keep hulls apart as well.
+bool SeparatedByFace(const ConvexHull* hull, const ConvexHull* other) {
+    // A hull without faces contains every point, so the place of its vertices proves nothing; and
+    // without vertices the test below would hold for any face.
+    if (other->faces.empty() || other->vertices.empty()) return false;
+    for (const Face* face : hull->faces) {
+        const Plane& plane = face->plane;
+        auto infront = [&plane](const Vec3& v) { return plane.DistanceToPoint(v) > EntryMargin; };
+        if (std::all_of(other->vertices.begin(), other->vertices.end(), infront)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConvexHull* ConvexHull::Create() { return new ConvexHull; }
 
@@ -251,7 +284,7 @@
         for (Face* other : faces) {
             // A crossing counts only if it lies behind the other planes too. The small margin
             // keeps rounding from rejecting a hit on an edge shared by two faces.
-            if (other != face && other->plane.DistanceToPoint(crossing) > 0.0001f) {
+            if (other != face && other->plane.DistanceToPoint(crossing) > EntryMargin) {
                 inside = false;
                 break;
             }
@@ -266,8 +299,19 @@
 
 bool ConvexHull::IntersectsLine(const Vec3& p0, const Vec3& p1) {
     if (!aabb.IntersectsLine(p0, p1, 0)) return false;
-    // A segment wholly inside the hull meets no face, so the end points are tested first.
-    if (ContainsPoint(p0) || ContainsPoint(p1)) return true;
+    // One pass over the faces classifies both end points.
+    bool inside0 = true, inside1 = true;
+    for (Face* face : faces) {
+        const float distance0 = face->plane.DistanceToPoint(p0);
+        const float distance1 = face->plane.DistanceToPoint(p1);
+        // With both ends clearly in front of one plane, the whole segment is, and any crossing
+        // with another face would be refused for lying in front of this one.
+        if (distance0 > EntryMargin && distance1 > EntryMargin) return false;
+        if (distance0 > 0) inside0 = false;
+        if (distance1 > 0) inside1 = false;
+    }
+    // A segment wholly inside the hull meets no face, so a contained end point settles it here.
+    if (inside0 || inside1) return true;
     Vec3 point;
     return FindEntryFace(p0, p1, point) != nullptr;
 }
@@ -368,15 +412,21 @@
 
 bool ConvexHull::IntersectsAABB(const AABB& box) {
     if (!aabb.IntersectsAABB(box, 0)) return false;
-    // One pass over the faces for the bounding sphere and the centre: out when the centre is
-    // in front of a face by more than the radius, in when it is in front of none.
+    // One pass over the faces for the bounding sphere, the nearest corner and the centre: out when
+    // the sphere or the whole box is in front of a face, in when the centre is in front of none.
     bool centreinside = true;
     for (Face* face : faces) {
-        const float distance = face->plane.DistanceToPoint(box.center);
+        const Plane& plane = face->plane;
+        const float distance = plane.DistanceToPoint(box.center);
         // For a box with half extents of 1 the radius is about 1.73: a centre 2 in front of a face
-        // ends the test, while 1.5 goes on to the exact checks.
+        // ends the test, while 1.5 goes on to the nearest corner.
         if (distance > box.radius) return false;
-        if (distance > 0) centreinside = false;
+        // A centre on or behind the plane has a corner there too, so only a centre in front
+        // leaves the possibility that this face separates the box.
+        if (distance > 0) {
+            if (plane.DistanceToPoint(ExtremeCorner(plane, box, false)) > EntryMargin) return false;
+            centreinside = false;
+        }
     }
     if (centreinside) return true;
     Vec3 c[8];
@@ -397,18 +447,20 @@
     return false;
 }
 
-// Eight corners suffice because the hull is convex: whatever lies between contained points is
-// contained as well.
+// One corner per face suffices: when the foremost corner is on or behind the plane, the rest of
+// the box is as well.
 bool ConvexHull::ContainsAABB(const AABB& box) {
-    Vec3 c[8];
-    BoxCorners(box, c);
-    for (const Vec3& corner : c)
-        if (!ContainsPoint(corner)) return false;
+    for (Face* face : faces) {
+        const Plane& plane = face->plane;
+        if (plane.DistanceToPoint(ExtremeCorner(plane, box, true)) > 0) return false;
+    }
     return true;
 }
 
 bool ConvexHull::IntersectsHull(ConvexHull* other) {
     if (!aabb.IntersectsAABB(other->aabb, 0)) return false;
+    // The separating face may belong to either hull, so both are asked before the exact checks.
+    if (SeparatedByFace(this, other) || SeparatedByFace(other, this)) return false;
     for (const Vec3& v : vertices)
         if (other->ContainsPoint(v)) return true;
     for (const Vec3& v : other->vertices)
